Wall-clock text cannot name the end of a day as 24:00, so a span that runs to midnight has to spell out the next date. Accept 24:00 and 24:00:00 as the midnight that ends the given date, and keep refusing impossible dates and times.

ParseWallTime reads the fields with digits and hands them straight to IsValidWallTime. The text "2024-02-29T24:00" has the right shape and passes the digit step with iHour 24, so its refusal must come from the validity check, which probably stops the hour at 23. The host options parse two such texts separated by a slash into a recording span, and there the end of a day is a natural thing to write. Today the user has to work out that the following date is 2024-03-01.

I want to handle this in ParseWallTime and leave IsValidWallTime strict. The day-key and BCD parsers pass through the same check, and a CWallTime that really held hour 24 would reach code that probably expects ordinary hours. So the parser turns the text into the equivalent ordinary time: it sets the hour to 0, validates the date, and then moves on by 86400 seconds through Compose and BreakDown. That arithmetic carries over month and year ends, so I need no separate carry logic. Callers receive midnight of the next day, just as if they had written it out.

The order of the steps matters. The date has to be validated before it is advanced, because otherwise "2023-02-29T24:00" could slide into a real day in March. Only an exact 24:00 or 24:00:00 qualifies: "2024-02-29T24:01" keeps iHour 24 and still fails. The advanced time needs its own check too, since "9999-12-31T24:00" lands in year 10000, which is probably beyond what IsValidWallTime allows. The output t is still assigned only after every check, so a failure leaves it untouched.

A test should pin down that "2024-02-29T24:00" and "2024-02-29 24:00:00" both give 2024-03-01 00:00:00, and that "2024-12-31T24:00" gives 2025-01-01 00:00:00. It should also confirm that 24:01, 24:00:01, a nonexistent date with 24:00 and the last day of 9999 with 24:00 return false without changing t. The comment that introduces the parsers should mention the new reading, because it applies to the text form alone.

@@ -3,7 +3,8 @@
  * clock. BreakDown and Compose are built on DaysFromCivil and CivilFromDays, which count days from
  * 1970-01-01. IsValidWallTime, with DaysInMonth, is the check that the day-key, BCD and text
  * parsers all pass through before they write their output. Each parser leaves the caller's
- * CWallTime unchanged on failure.
+ * CWallTime unchanged on failure. The text parser alone also reads 24:00, as the midnight that ends
+ * the date, and returns it as 00:00 of the next day.
  */
 #include "model/WallClock.h"
 
@@ -189,8 +190,21 @@
         (text.size() == 19 && !digits(17, 2, out.iSecond))) {
         return false;
     }
+    // 24:00 is checked as 00:00 of the written date and moved on a day afterwards, so that an
+    // impossible date is refused and not carried into the next month. 24:01 keeps hour 24 and fails.
+    const bool bDayEnd = out.iHour == 24 && out.iMinute == 0 && out.iSecond == 0;
+    if (bDayEnd) {
+        out.iHour = 0;
+    }
     if (!IsValidWallTime(out)) {
         return false;
+    }
+    if (bDayEnd) {
+        out = BreakDown(Compose(out) + 86400);
+        // The end of 9999-12-31 falls in year 10000, which has no four-digit form.
+        if (!IsValidWallTime(out)) {
+            return false;
+        }
     }
     t = out;
     return true;
